In the plant simulator, a silo that runs empty partway through one of `advanceTo`'s internal steps has its belt bed drained for that whole step, not just for the time after it ran empty. The bed weight therefore comes out slightly low, and by how much depends on how callers split the time between `advanceTo` calls. Long advances also cost work in proportion to simulated time. A silo should start draining at the moment it runs empty, whether by configured time or by exhausted stock. The same belt speeds over the same times should then give the same state, apart from floating-point rounding, however the calls are spaced.

`advanceTo` currently walks from `*now_` to `seconds` in pieces of at most `longestStepSeconds`, which is 0.05, and calls `step` for each piece. The comment on the constant gives the reason: a silo that empties within a long step should be caught near its time. "Near" is the weak point. `step` looks at the end of the piece, decides whether the silo is empty by then, and applies that answer to the whole piece.

For the emptying itself this is harmless, because `holdsMaterial_[i]` turns false in the step whose end reaches the emptying time. The bed is where it goes wrong. Once `holdsMaterial_[i]` is false, `target` is 0 and `lagShare(seconds, config_.emptyingSeconds)` is applied over the full step, including the part before the silo ran empty. The bed has then drained for up to 0.05 seconds too long, and nothing later corrects that.

Take a silo with a bed level of 120, an `emptyingSeconds` of 1 and an `emptyAt` of 10.03, with the model standing at 10. A single call to `advanceTo(10.05)` makes one step of 0.05, and the bed falls to about 114.15. If the caller goes through 10.02 and 10.04 instead, the silo is found empty in the step that starts at 10.02, so the bed drains for 0.03 seconds in total and ends at about 116.45. The silo has really been empty for only 0.02 seconds, which gives about 117.62. The first two answers describe the same plant at the same moment, yet they differ by more than two raw units.

The stock has the same flaw. With a stock of 1 and a raw belt speed of 120, the silo lasts 255 / 120 = 2.125 seconds. Advancing from 0 to 2.15 today finds the stock still positive at 2.10 and negative at 2.15, so the bed drains for 0.05 seconds and reads about 114.15. The right drain time is 0.025 seconds, which leaves about 117.04.

Making `longestStepSeconds` smaller would shrink the error without removing it, and it would make long advances dearer. One simulated hour already takes about 72000 steps, each of which runs through all silos and all temperature channels. Keeping the step and splitting it at each emptying would be exact, but it needs a loop that searches for the next event and care that rounding cannot stall it.

Neither is needed, because the quantities here have closed formulas. A belt speed is the last byte written to its register, and no `write` can happen while `advanceTo` is running, so the speeds are constant for the whole call. The stock then falls linearly, and its emptying time is a division. A first-order lag towards a fixed target is exactly the exponential that `lagShare` computes, for a duration of any length. The silos do not influence one another, and the temperatures depend only on whether any belt runs. One step over the whole interval can therefore be exact.

So I let `advanceTo` make a single `step(seconds - *now_)`, and I move the emptying question into a helper, `secondsUntilEmpty`. It takes the current time, the raw speed, the configured emptying time and the remaining stock, and returns the earlier of the two causes as a duration from now. In `step`, a silo whose answer is greater than the step length only has its stock reduced. Otherwise it is marked empty, and its bed drains for `seconds - untilEmpty`. In the first example that is 0.02 seconds for either sequence of calls, and in the second it is 0.025 seconds.

The helper has a few boundaries to respect. A stock of 0 or less counts as empty even when the belt stands still, because the present check `*stock <= 0` does not look at the speed. A positive stock with a stationary belt never runs out, so the helper must not divide by a speed of 0 and answers infinity unless `emptyAt` says otherwise. An `emptyAt` that lies before the current time gives a negative difference, which I clamp to 0. The bed then drains for the whole step, as it does today in that case.

The comparison at the exact emptying moment also matters. Today `end >= *emptyAt` makes the silo empty when the step ends precisely at that time. I keep this by treating the silo as still full only if `untilEmpty > seconds`, so equality marks it empty with a drain time of 0. With a positive time constant the bed is still full at that instant. With an `emptyingSeconds` of 0 or less, `lagShare` returns 1 even for a duration of 0, so the bed drops straight to 0, which is what the present code gives too.

While a silo holds material, I no longer move its bed towards `config_.bedLevel[i]`; I leave it alone. This is equivalent only if `bed_` starts at that level, which the constructor probably ensures and which I confirm before relying on it. The silo never regains material, so there is no path on which the bed would have to rise again. Once a silo is empty its remaining stock has no further effect, so the stock needs no bookkeeping after that point.

The temperatures need no new arithmetic. Their target depends on `anyBeltRunning()`, which cannot change during the call, so one long application of `lagShare` ends where the many short ones do, apart from rounding. The guard in `advanceTo` keeps the form `*now_ < seconds`, so an earlier time still changes nothing, and the first call still only fixes the start time.

The signatures stay as they are, so the controller responder that drives the model through `advanceTo` is unaffected. What a caller can notice is a bed weight that is slightly higher after a silo empties, by the amount it used to drain too early. The moment at which `siloHoldsMaterial` turns false stays the same up to rounding. The existing tests check it at times such as 10.5 and 60.4, which probably leave enough margin. The comments about cut steps become false and have to go, and the description at the top should state the assumption about constant speeds.

A test should pin down the independence from call spacing: two models with the same configuration, one advanced in a single call and one in uneven small calls, should agree on `bedWeight` and `temperature` within a tight tolerance. A second test should compare the bed with the closed value for both causes, about 117.62 for the `emptyAt` example and about 117.04 for the stock example. I would also cover a stationary belt with positive stock, which must keep its material over a long advance, and one with a stock of 0, which must lose it.

@@ -4,23 +4,48 @@
  * configured time or when its stock runs out. The stock drains in proportion to the silo's belt
  * speed, and the silo never regains material; its bed then lags towards zero. Temperatures lag
  * towards their set point while any belt runs, and towards ambient otherwise.
+ *
+ * Belt speeds change only through write, so they are constant while advanceTo runs. Every quantity is
+ * then a closed formula of the elapsed time, and the state at a given time does not depend, beyond
+ * rounding, on how many calls of advanceTo led there.
  */
 #include "tools/plantsim/plant_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace usina::plantsim {
 namespace {
 
-// Long steps are cut so that a silo that empties within one is caught near its time.
-constexpr double longestStepSeconds = 0.05;
+// The raw belt speed at which one second of running uses up one second of stock.
+constexpr double fullBeltSpeed = 255.0;
 
 // The share of the way a first-order lag moves towards its target in dt.
 double lagShare(double dt, double timeConstant) {
-    // A time constant of 0 or less jumps straight to the target; dt 0.05 with a constant of 1
-    // moves about 4.9% of the way.
+    // A time constant of 0 or less jumps straight to the target; dt 20 with a constant of 20
+    // moves about 63% of the way. While the target stays put this is exact for a dt of any
+    // length, so one long dt ends where many short ones do.
     return timeConstant > 0 ? 1.0 - std::exp(-dt / timeConstant) : 1.0;
+}
+
+// How long a silo that still holds material keeps it, counted from now and at an unchanged belt
+// speed. 0 means that the silo is due already, infinity that nothing empties it.
+double secondsUntilEmpty(double now, double rawSpeed, const std::optional<double>& emptyAt,
+                         const std::optional<double>& stock) {
+    double left = std::numeric_limits<double>::infinity();
+    if (emptyAt) {
+        left = *emptyAt - now;
+    }
+    if (stock && *stock <= 0) {
+        // Without stock the silo is empty even if its belt stands still.
+        left = 0.0;
+    } else if (stock && rawSpeed > 0) {
+        // A stock of 10 at a raw speed of 51 lasts 10 * 255 / 51 = 50 seconds.
+        left = std::min(left, *stock * fullBeltSpeed / rawSpeed);
+    }
+    // A configured time that has passed gives a negative difference.
+    return std::max(left, 0.0);
 }
 
 std::uint8_t toRegister(double value) {
@@ -42,28 +67,35 @@
         now_ = seconds;
         return;
     }
-    while (*now_ < seconds) {
-        // From 0 to 0.12 this steps 0.05, 0.05 and 0.02.
-        const double next = std::min(seconds, *now_ + longestStepSeconds);
-        step(next - *now_);
-        now_ = next;
+    if (*now_ < seconds) {
+        // One step covers the whole way, be it 0.12 seconds or an hour, since no write can come
+        // in between.
+        step(seconds - *now_);
+        now_ = seconds;
     }
 }
 
 void PlantModel::step(double seconds) {
-    const double end = *now_ + seconds;
     for (std::size_t i = 0; i < siloCount; ++i) {
-        auto& stock = stock_[i];
-        if (stock) {
-            *stock -= beltSpeed(static_cast<int>(i) + 1) / 255.0 * seconds;
+        // The part of the step in which the silo is empty; an empty silo spends all of it draining.
+        double drainingSeconds = seconds;
+        if (holdsMaterial_[i]) {
+            const double speed = beltSpeed(static_cast<int>(i) + 1);
+            const double untilEmpty = secondsUntilEmpty(*now_, speed, config_.emptyAt[i], stock_[i]);
+            if (untilEmpty > seconds) {
+                // The silo lasts beyond this step, so its bed stays at the full level.
+                if (stock_[i]) {
+                    *stock_[i] -= speed / fullBeltSpeed * seconds;
+                }
+                continue;
+            }
+            // A silo that empties 0.03 into a step of 0.05 drains for the remaining 0.02.
+            holdsMaterial_[i] = false;
+            drainingSeconds = seconds - untilEmpty;
         }
-        const auto& emptyAt = config_.emptyAt[i];
-        if ((emptyAt && end >= *emptyAt) || (stock && *stock <= 0)) {
-            holdsMaterial_[i] = false;
-        }
-        const double target = holdsMaterial_[i] ? config_.bedLevel[i] : 0.0;
-        bed_[i] += (target - bed_[i]) * lagShare(seconds, config_.emptyingSeconds);
+        bed_[i] -= bed_[i] * lagShare(drainingSeconds, config_.emptyingSeconds);
     }
+    // Belts start and stop only between steps, so each target below holds for the whole step.
     const bool running = anyBeltRunning();
     for (std::size_t c = 0; c < temperatureCount; ++c) {
         const double target = running ? config_.temperatureSetPoint[c] : config_.ambientTemperature;
